The scan for stray writes to a team's money and the ledger misreads some literals before it looks for writes. A character literal with an encoding prefix, such as L'"' or u8'\\', can hide the code that follows it or expose quoted text as code. A raw string with a delimiter, such as R"x(...)x", has the same problem. A forbidden write could therefore pass unnoticed, or harmless text could be reported. These literals should be skipped exactly, digit separators should keep working, and the scan's own cases should cover both directions.

The scan trusts strip_comments_and_strings to leave only code behind, so an error there is worse than a missing pattern. When the function loses track of where a literal ends, whatever follows is read the wrong way round: code is swallowed as text, or text is kept as code. Two of its branches can lose track like this, the one for raw strings and the one for digit separators.

The digit separator branch accepts any single quote whose preceding character is alphanumeric. That is right for 1'000, but it also accepts the opening quote of L'x', u'x', U'x' and u8'x'. For a letter or digit the mistake is harmless, because both quotes are copied out and nothing is skipped. It matters when the character is itself a double quote or a backslash, because the next character is then examined as if it stood in plain code.

Take if (c == L'"') team.money = 0; as input. Under the present lines the single quote after L is copied as a separator, and the double quote then opens a string that has no end. The output stops at if (c == L'"", so the word money is gone and the write is not found. With the prefix recognised, the whole literal goes to the ordinary literal branch and the output is if (c == L"") team.money = 0;, which matches the assignment pattern. The opposite error exists too: in put(L'"', "team.money = 0;"); the misread double quote pairs with the one that opens the real string, so the quoted text comes out as code and is reported.

The raw string branch looks for the first closing parenthesis followed directly by a double quote, which is only the right end when there is no delimiter. In const char* q = R"x(a)x"; team.money = 0; that pair never occurs, so i jumps to s.size() and the assignment disappears. In R"x(a "(b)" team.money = 0;)x" the pair occurs too early, after b, and the text behind it is taken for a write. Reading the delimiter between the double quote and the opening parenthesis, and searching for that same delimiter in the closing sequence, settles both. For R"(a)" the delimiter is empty, so the closing sequence is the same two characters as today.

For the single quote I considered the broader rule that a separator must belong to a token starting with a digit. That would also turn the apostrophe of an unquoted word, as in an #error line, into the start of a literal, and it could then swallow real code. Asking whether the word before the quote is exactly L, u, U or u8 is narrower. The other quotes after an alphanumeric character stay copied as they are now. A genuine separator cannot be confused with a prefix, since the word before it consists of digits, possibly with a number's own prefix such as 0x.

The malformed inputs need a moment's care. If there is no opening parenthesis after R", find returns npos, substr clips the length to the rest of the text, and the second find starting at npos also fails. The index then goes to s.size(), which is what an unterminated raw string already does. No separate check is needed, and the comment on that branch says so.

The cases belong in the existing lists of writes and reads, because those check the result that matters: found or not found. The writes should cover all four prefixes, a backslash literal whose escape must be stepped over, a delimited raw string with and without the L prefix, and two guards that already work today, the plain raw string and a lone separator in 1'000. A single separator is the useful guard, because a misread one would swallow the rest of the line. The reads should cover the two inputs in which quoted text is exposed at present.

The scan of the source tree may now examine code that was hidden before. If such code wrote the money field, the test would rightly fail, but I expect none, since changes are meant to go through pay_money, earn_money and set_opening_money. The write patterns themselves need no change for this problem.

@@ -174,6 +174,15 @@
     std::regex(R"((fill|fill_n|memset|memcpy|memmove)\s*\(\s*(std::begin\s*\(\s*)?&?\s*g_ledger\b)"),
     std::regex(R"(copy(_n)?\s*\([^;]*,\s*(std::begin\s*\(\s*)?&?\s*g_ledger\b[^,]*;)"),
 };
+
+// Whether the word right before the quote at `at` is an encoding prefix, as in L'x' or u8'x': such a
+// quote opens a character literal, where one after a digit only separates digits.
+bool follows_encoding_prefix(const std::string& s, size_t at) {
+    size_t from = at;
+    while (from > 0 && (std::isalnum(static_cast<unsigned char>(s[from - 1])) || s[from - 1] == '_')) --from;
+    const std::string word = s.substr(from, at - from);
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
 
 // Line comments become a newline, block comments a space, a raw string a single quote and other
 // string or character literals an empty pair, so a quoted "team.money = %d" no longer matches a
@@ -193,11 +202,16 @@
             // ends the input.
             i = end == std::string::npos ? s.size() : end + 1;
             out += ' ';
-        } else if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {   // a raw string, R"(...)"
-            const size_t end = s.find(")\"", i + 1);
-            i = end == std::string::npos ? s.size() : end + 1;
+        } else if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {   // a raw string, R"(...)" or R"x(...)x"
+            // The delimiter before the '(' stands again before the closing quote. Without a '(' or
+            // without that end, the string takes the rest of the input.
+            const size_t paren = s.find('(', i + 1);
+            const std::string closing = ")" + s.substr(i + 1, paren - i - 1) + "\"";
+            const size_t end = s.find(closing, paren);
+            i = end == std::string::npos ? s.size() : end + closing.size() - 1;
             out += '"';
-        } else if (s[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]))) {
+        } else if (s[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1])) &&
+                   !follows_encoding_prefix(s, i)) {
             out += s[i];   // a digit separator
         } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i];
@@ -247,6 +261,15 @@
         "int32_t* m = &team->money;",
         "auto &m =\n    g_teams[t].money;",
         "std::swap(a.money, b.money);",
+        // A write behind a literal whose end is easily missed: a prefixed quote or backslash, a raw
+        // string with or without a delimiter, a lone digit separator.
+        "if (c == L'\"') team.money = 0;",
+        "if (c == u'\"' || c == U'\"') team.money = 0;",
+        "if (c == u8'\\\\') team.money -= fee;",
+        "const char* q = R\"(a)\"; team.money = 0;",
+        "const char* q = R\"x(a)x\"; team.money = 0;",
+        "const wchar_t* q = LR\"x(a)x\"; team.money = 0;",
+        "const int32_t fee = 1'000; team.money -= fee;",
     };
     // Comparisons, copies out of the field, commented or quoted text and offsetof uses are reads.
     const char* reads[] = {
@@ -258,6 +281,9 @@
         "// team.money -= fee;",
         "plat::trace(\"money\", \"team.money = %d\", t.money);",
         "static_assert(offsetof(TeamRecord, money) == 228);",
+        // Quoted text stays text after a prefixed quote and after a )" inside a delimited raw string.
+        "put(L'\"', \"team.money = 0;\");",
+        "const char* q = R\"x(a \"(b)\" team.money = 0;)x\";",
     };
     for (const char* w : writes) EXPECT_TRUE(writes_money(w)) << w;
     for (const char* r : reads) EXPECT_FALSE(writes_money(r)) << r;
